The scene dump tests check writing to a file only for a path that cannot be written. A successful write is untested, so an empty or wrong dump could go unnoticed. Add coverage that a writable path reports no error and yields a file holding the scene's dump.

The present `WriteFile` check passes `/nonexistent-dir/dump.json` and compares the returned message. That pins down the failure path only. If `WriteFile` opened its file, wrote `{}` and returned an empty string, this check would still pass, because its path never reaches a successful write. The header promises that the function writes the dump and returns an error message, or empty, so the success half of that contract needs a test of its own.

I compare the parsed file with what `ToJson` gives for the same root, instead of comparing text. The header says the output is indented but not by how much, so an exact string would tie the test to formatting that nobody promises. Comparing whole JSON values also saves me from repeating the per-widget expectations: the question here is whether the file carries the same dump, not what a dump contains.

The scene should hold values that could suffer on the way through a file. A label with the text "Doświadczenie" puts a non-ASCII character in it, and an image with a fill of 0.25 puts in a fraction that is exact in binary, so the round trip needs no tolerance. With the faulty `{}` output from above, `err` is still "", but the parsed value differs from the `ToJson` result and the new test fails. With a correct write, `err` is "" and the two values are equal.

The file goes into gtest's temporary directory. A copy left by an interrupted run could make a write that does nothing look successful, so I remove the file before calling `WriteFile`. I also close the stream and remove the file before the expectations, which keeps the directory clean. Parsing runs with exceptions off, so a missing or broken file gives a discarded value and shows up as a failed comparison next to the `err` check, not as an exception that hides it. The test needs `<filesystem>` and `<fstream>`, and `WriteFile` itself stays as it is.

@@ -1,6 +1,8 @@
 // Scene dump: what a player would see of each active node, as JSON.
 #include "scene/scene_dump.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "engine/button.h"
@@ -102,3 +104,23 @@
     const std::string err = scene::SceneDump::WriteFile(rt.root(), "/nonexistent-dir/dump.json");
     EXPECT_EQ(err, "cannot write the scene dump to /nonexistent-dir/dump.json");
 }
+
+TEST(SceneDump, WriteFileWritesTheDumpThatToJsonGives) {
+    engine::Runtime rt;
+    auto* top = rt.root().AddChild("Top");
+    top->AddChild("Title")->Add<engine::Label>("Doświadczenie");
+    top->AddChild("Bar")->Add<engine::Image>("UI/Bars/Health")->SetFill(0.25f);
+    // A file left by an interrupted run must not pass for the one written here.
+    const auto file = std::filesystem::path(testing::TempDir()) / "scene_dump_test.json";
+    std::filesystem::remove(file);
+
+    const std::string err = scene::SceneDump::WriteFile(rt.root(), file);
+    std::ifstream in(file);
+    // Without exceptions a missing or broken file gives a discarded value, which equals no dump.
+    const auto written = nlohmann::json::parse(in, nullptr, false);
+    in.close();
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(written, scene::SceneDump::ToJson(rt.root()));
+}
